The tests for the player's base and its health bar leave gaps around the two images. The base cases check health and text, but their bar has no images, so a hit or a health upgrade could leave the picture wrong without a failure. The trailing image is tested with one drop, at one frame length and normal game speed. Please cover the images through the base's hits, refused hits and upgrade. Also pin how the trailing image moves under pause and slow motion, after a second drop, and at different frame lengths, so that regressions in what the player sees are caught.

The base cases build their world with `MakeBase`, and I know that this helper gives the bar a `Text` and no images. The hit sequence from 100 through 70, 40 and 10 to 0 is therefore checked in `healthText` and in `Health()`, while the front and back images take no part. The bar cases do have images, but they call `Set` directly. The connection from a hit on the base to the fill of the front image is checked in neither group.

That connection can break without changing the text. `Healthbar::Set` takes the full health and the current health, and the fill depends on both, while the number on the bar is the current health. If the base passed a stale full health, the text would still be right. The upgrade case is where this would matter, because it changes full health from 100 to 120 and today looks at numbers and text alone.

The trailing image has a different gap. Its one case drops from full to half with frames of 0.02 s, and after four frames it asks only for more than 0.55. The comment above that check already says that about 0.6 should be left. A follower that was slightly slow for four frames and caught up on the fifth would pass, and so would one that moved a fixed amount per frame and ignored the frame's duration.

The header of the bar states the rule I want to pin: the trailing bar follows at `kTrailSpeed`, which is 5 full bars per second of game time. At normal speed a frame of 0.02 s is therefore worth 0.1 of the bar. Every trailing expectation I add follows from that number, so I can work the values out by hand.

For the base cases I add `MakeBaseWithImages` to the `Base` fixture. It calls `MakeBase`, then hangs a back and a front image under the existing bar. Changing `MakeBase` itself would alter a helper that other tests probably share, and those tests have no use for images. Building a second base by hand in this fixture would repeat the trigger volume and the text for no gain.

The order in that helper needs a comment. The images join after the bar has probably received its first `Set`, during the base's creation. A new `Image` has a fill of 1, which is also right for an unhurt base, so the two agree. It does mean that a front image at 1 proves nothing until a hit has moved it. For that reason the upgrade case first checks 0.4 after the hit of 60, and only then expects 1 after the refill.

In the hit sequence I put the expected fills beside the expected texts. Four hits of 30 on 100 should give fills of 0.7, 0.4, 0.1 and 0. The fatal hit leaves the stored health at -20, and the front has to read 0 there, which holds whether the base or the image does the clamping. Under the present checks a front image frozen at full would go unnoticed for all four hits. With the new ones, the first hit already expects 0.7.

That same case can also say something about the back image. No frame runs during the hits, so the back has had no time to follow and should still be at 1 when the front is at 0. This separates the two images at the base's level: a hit moves the front at once, and frames alone move the back. I deliberately run no frames after the loss, because ending the level probably starts delayed work that has nothing to do with this bar.

A refused hit should leave the picture alone too. In the case where play has not begun, the health stays 100, and I add that the front stays at 1. After the upgrade I add one more hit of 30. Health goes from 120 to 90, the text reads "90", and the front must be at 0.75. A bar still measuring against the old full health would show 0.9 there, so this is the check that catches the stale value.

For the trailing cases I give the `Bar` fixture two helpers. `Frames` steps a number of frames of a given length, with 0.02 s as the default. `StartFull` sets the health to full, puts the back image at 1 and runs one frame, then asserts that both images are full. Setting the back directly lets a case that loops start over without waiting for the refill, and it is sound because `Healthbar` declares no state of its own beside its references.

The existing drop case keeps its structure and uses these helpers. Its loose bound becomes a check for 0.6 within 1e-5, which is strictly tighter than asking for more than 0.55. The check on the fifth frame, the exact match three frames later and the refill in eleven frames all stay. I make no claim about intermediate values on the way up, since the file so far only expects the refill to have finished by then.

Game time gets its own case. After a drop to half, a time scale of 0 over five frames must leave the back at 1 while the front already shows 0.5. At a scale of 0.5, four frames of 0.02 s are 0.04 s of game time, so the back moves 0.2 and stands at 0.8. Back at normal speed, two more frames take it to 0.6. A bar driven by real time would reach 0.5 during the pause and fail at the first check. Each test has its own engine and clock, so the time scale should not carry over into another test.

A second drop during the trail is what a base under attack by several zombies would show. From full, a drop to 70 followed by two frames puts the back at 0.8. A further drop to 20 must move the front to 0.2 at once and leave the back where it is, with no restart from full and no jump. Two frames later the back is at 0.6. The remaining 0.4 takes four frames, and I run five before asking for equality with the front, because rounding may leave a sliver on the fourth.

The last case cuts the same 0.08 s into eight, four, two and one frames and expects 0.6 each time. A fixed step of 0.1 per frame would give 0.9 for the single long frame, so the old frame length could not reveal that mistake. Each round then runs one frame of 0.3 s, which is worth 1.5 bars with only 0.1 left to cover, and the back must land exactly on 0.5. I keep that frame at 0.3 s because the clock caps a frame's game time at a third of a second, and the cap is not what this case is about.

@@ -13,20 +13,37 @@
 namespace {
 
 // Drives PlayerBase with direct hits, so no zombie is needed, and Healthbar alone in a bare
-// engine. The base cases read the outcome in the stored health, in the text the bar writes and in
-// the play state that SA and the manager report. That state also decides whether a hit counts at
-// all. The bar cases call Set and then step frames, because the front changes at once while the
-// back needs time to follow.
-class Base : public EnemyWorld {};
+// engine. The base cases read the outcome in the stored health, in the text and the images of the
+// bar and in the play state that SA and the manager report. That state also decides whether a hit
+// counts at all. The bar cases call Set and then step frames, because the front changes at once
+// while the back needs time to follow.
+class Base : public EnemyWorld {
+protected:
+    // MakeBase leaves the bar without images. These join once the base is made, and a new image
+    // starts full, as the bar of an unhurt base should be.
+    PlayerBase& MakeBaseWithImages(int fullHealth) {
+        PlayerBase& base = MakeBase(fullHealth);
+        engine::Transform* bar = &base.healthbar->transform();
+        back = &engine.CreateObject("Back", bar).AddComponent<engine::Image>();
+        front = &engine.CreateObject("Front", bar).AddComponent<engine::Image>();
+        base.healthbar->back = back;
+        base.healthbar->front = front;
+        return base;
+    }
+    engine::Image* back = nullptr;
+    engine::Image* front = nullptr;
+};
 
 TEST_F(Base, HitsOfThirtyOnAHundredShowSeventyFortyTenThenZeroAndLoseTheLevel) {
-    PlayerBase& base = MakeBase(100);
+    PlayerBase& base = MakeBaseWithImages(100);
     EXPECT_EQ(healthText->text, "100");
     const char* shown[] = {"70", "40", "10", "0"};
+    const float fill[] = {0.7f, 0.4f, 0.1f, 0.0f};
     for (int hit = 0; hit < 4; ++hit) {
         EXPECT_TRUE(SA::IsGame()) << hit;
         base.GetDamage(30);
         EXPECT_EQ(healthText->text, shown[hit]) << hit;
+        EXPECT_NEAR(front->FillAmount(), fill[hit], 1e-6f) << hit;
     }
     // Health is stored unclamped: 100 - 4 * 30 = -20.
     EXPECT_EQ(base.Health(), -20); // the text never reads below 0
@@ -36,6 +53,9 @@
     base.GetDamage(30);
     EXPECT_EQ(base.Health(), -20);
     EXPECT_EQ(healthText->text, "0");
+    EXPECT_EQ(front->FillAmount(), 0.0f);
+    // No frame has run since the first hit, so the trailing bar has not moved yet.
+    EXPECT_EQ(back->FillAmount(), 1.0f);
 }
 
 TEST_F(Base, AHitThatLeavesExactlyZeroLosesAndOneLeftPlaysOn) {
@@ -66,17 +86,19 @@
 }
 
 TEST_F(Base, HitsBeforePlayChangeNothing) {
-    PlayerBase& base = MakeBase(100);
+    PlayerBase& base = MakeBaseWithImages(100);
     // The base is still at full health, so only the play state can refuse this hit.
     SA::SetIsGame(false);
     base.GetDamage(30);
     EXPECT_EQ(base.Health(), 100);
+    EXPECT_EQ(front->FillAmount(), 1.0f);
     EXPECT_EQ(healthText->text, "100");
 }
 
 TEST_F(Base, TheHealthUpgradeSetsAndRefillsFullHealth) {
-    PlayerBase& base = MakeBase(100);
+    PlayerBase& base = MakeBaseWithImages(100);
     base.GetDamage(60);
+    EXPECT_NEAR(front->FillAmount(), 0.4f, 1e-6f);
     SA::SaveData->healthLevel = 2;
     // The line climbs 10 a level: 100 + 2 * 10 = 120. The 40 health left is replaced, not raised
     // by the gain of 20.
@@ -84,6 +106,12 @@
     EXPECT_EQ(base.BaseHealth(), 120);
     EXPECT_EQ(base.Health(), 120);
     EXPECT_EQ(healthText->text, "120");
+    EXPECT_EQ(front->FillAmount(), 1.0f);
+    // The next hit is measured against the new full health: 90 / 120 = 0.75.
+    base.GetDamage(30);
+    EXPECT_EQ(base.Health(), 90);
+    EXPECT_EQ(healthText->text, "90");
+    EXPECT_NEAR(front->FillAmount(), 0.75f, 1e-6f);
 }
 
 TEST_F(Base, ChangeViewShutsTheBaseForPlay) {
@@ -108,6 +136,17 @@
         bar->front = front;
         bar->value = value;
     }
+    void Frames(int count, double delta = 0.02) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(delta);
+    }
+    // Both images full and the bar's first frame behind it: where the trailing cases start.
+    void StartFull() {
+        bar->Set(100, 100);
+        back->SetFillAmount(1);
+        Frames(1);
+        ASSERT_EQ(front->FillAmount(), 1.0f);
+        ASSERT_EQ(back->FillAmount(), 1.0f);
+    }
     engine::Engine engine;
     engine::Image* back;
     engine::Image* front;
@@ -135,23 +174,68 @@
 }
 
 TEST_F(Bar, TheTrailingBarCatchesUpWithADropFromFullToHalfInATenthOfASecond) {
-    bar->Set(100, 100);
-    engine.RunFrame(0.02);
-    EXPECT_EQ(back->FillAmount(), 1.0f);
+    StartFull();
     bar->Set(100, 50);
     EXPECT_EQ(front->FillAmount(), 0.5f);
-    // At a steady pace, half the bar in 0.1 s is 0.1 a frame, so about 0.6 would be left here.
-    for (int i = 0; i < 4; ++i) engine.RunFrame(0.02); // 0.08 s
-    EXPECT_GT(back->FillAmount(), 0.55f);
-    engine.RunFrame(0.02);
+    // At a steady pace, half the bar in 0.1 s is 0.1 a frame, so 0.6 is left here.
+    Frames(4); // 0.08 s
+    EXPECT_NEAR(back->FillAmount(), 0.6f, 1e-5f);
+    Frames(1);
     // Rounding may leave a sliver on the fifth frame, so equality is asked only after three more.
     EXPECT_NEAR(back->FillAmount(), 0.5f, 1e-5f);
-    for (int i = 0; i < 3; ++i) engine.RunFrame(0.02);
+    Frames(3);
     EXPECT_EQ(back->FillAmount(), 0.5f); // it stops on the front, never past it
     bar->Set(100, 100);                  // a refill: the trailing bar follows up as well
     // Eleven frames are 0.22 s, over twice the time the same half took going down.
-    for (int i = 0; i < 11; ++i) engine.RunFrame(0.02);
+    Frames(11);
     EXPECT_EQ(back->FillAmount(), 1.0f);
 }
 
+TEST_F(Bar, TheTrailRunsOnGameTimeSoAPauseHoldsItAndSlowMotionSlowsIt) {
+    StartFull();
+    bar->Set(100, 50);
+    engine::Time::SetTimeScale(0);
+    Frames(5); // enough for the whole drop if real time counted
+    EXPECT_EQ(front->FillAmount(), 0.5f);
+    EXPECT_EQ(back->FillAmount(), 1.0f);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(4); // 0.04 s of game time
+    EXPECT_NEAR(back->FillAmount(), 0.8f, 1e-5f);
+    engine::Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_NEAR(back->FillAmount(), 0.6f, 1e-5f);
+}
+
+TEST_F(Bar, ASecondDropLetsTheTrailGoOnFromWhereItStands) {
+    StartFull();
+    bar->Set(100, 70);
+    Frames(2);
+    EXPECT_NEAR(back->FillAmount(), 0.8f, 1e-5f);
+    bar->Set(100, 20);
+    EXPECT_NEAR(front->FillAmount(), 0.2f, 1e-6f);
+    EXPECT_NEAR(back->FillAmount(), 0.8f, 1e-5f);
+    Frames(2);
+    EXPECT_NEAR(back->FillAmount(), 0.6f, 1e-5f);
+    Frames(5); // four for the 0.4 left, one for a sliver of rounding
+    EXPECT_EQ(back->FillAmount(), front->FillAmount());
+}
+
+TEST_F(Bar, TheTrailCoversTheSameDistanceHoweverTheTimeIsCutIntoFrames) {
+    struct Case {
+        int frames;
+        double delta;
+    };
+    // 0.08 s each time, which is 0.4 of the bar at 5 full bars a second.
+    const Case cases[] = {{8, 0.01}, {4, 0.02}, {2, 0.04}, {1, 0.08}};
+    for (const auto& c : cases) {
+        StartFull();
+        bar->Set(100, 50);
+        Frames(c.frames, c.delta);
+        EXPECT_NEAR(back->FillAmount(), 0.6f, 1e-5f) << c.frames << " frames";
+        // One frame worth 1.5 bars with 0.1 to go: it still stops on the front.
+        Frames(1, 0.3);
+        EXPECT_EQ(back->FillAmount(), 0.5f) << c.frames << " frames";
+    }
+}
+
 } // namespace
